When a part's labels are stacked in SignatureAndProcurationView, the rule that the next label starts a gap lower, on a whole point, is spelled out three separate times. State that rule once, so the spacing cannot drift between labels. Every label must keep its present position.

layoutPart carries a running y through the title, the date, the description and the explanation. After each label it takes the bottom edge, adds a gap and passes the sum to std::trunc, so that the next label starts on a whole point. That calculation is written out for the title, again for the date, and a third time inside the loop over the two longer texts. The third version also looks different, because it builds the bottom from y and the frame height where the first two use what placeLabel returns. A reader has to work out that all three mean the same thing, and a change to the rounding has to be made in three places.

I put the rule in a small function, topBelow, next to the gap constants. It takes a bottom edge and a gap and returns the truncated sum. I considered truncating inside placeLabel, but that function returns the label's real bottom edge and knows nothing of the gap. A table of labels, gaps and wrapping flags would allow a single loop, but it would need more code than the four labels justify. The function lives in the anonymous namespace, so the class declaration stays as it is.

The loop must not use the value returned by placeLabel, even though that would look more uniform. makeMultiLineAndResize runs after the placement and can change the height, so that bottom edge may be out of date. Suppose a description is placed at 133 with a height of 22 and wraps to 66. The returned bottom is 155, which would put the explanation at 175, inside the description. The wrapped height gives 199 and a next top of 219, as today. I keep y plus the frame height there and make the comment say why.

The results are the same because the operands and the order of addition do not change. A title at 59 with a height of 24.6 ends at 83.6; adding kGapBelowTitle, which is 10, gives 93.6, and both forms put the date at 93. A test should pin the tops of all four labels with a description that wraps onto several lines, and include a fractional label height so that the truncation is exercised.

@@ -23,6 +23,12 @@
 constexpr double kGapBelowTitle = 10;
 constexpr double kGapBelowText = 20;
 constexpr double kBottomMargin = 10;
+
+// Where the next label starts below one that ends at bottom: the gap is added first, then the sum
+// is truncated to a whole point.
+double topBelow(double bottom, double gap) {
+    return std::trunc(bottom + gap);
+}
 
 } // namespace
 
@@ -102,14 +108,15 @@
 double SignatureAndProcurationView::layoutPart(const PartLabels& part, double y) {
     // Title and date keep their sizeToFit heights. A title of 24 from y 59 ends at 83, so the date
     // starts at 93; a date of 20 ends at 113, so the description starts at 133.
-    y = std::trunc(placeLabel(part.title, y) + kGapBelowTitle);
-    y = std::trunc(placeLabel(part.date, y) + kGapBelowText);
+    y = topBelow(placeLabel(part.title, y), kGapBelowTitle);
+    y = topBelow(placeLabel(part.date, y), kGapBelowText);
     for (ui::Label* text : {part.description, part.explanation}) {
         placeLabel(text, y);
-        // The label is placed first so that it has the inner width before it is rewrapped; its
-        // wrapped height then moves y on by that height plus 20.
+        // The label is placed first so that it has the inner width before it is rewrapped. The
+        // bottom that placeLabel returns is from before the wrapping, so the bottom is worked out
+        // again here from the wrapped height.
         makeMultiLineAndResize(text);
-        y = std::trunc(y + text->frame().height() + kGapBelowText);
+        y = topBelow(y + text->frame().height(), kGapBelowText);
     }
     return y;
 }
